The SHA-256 tests only notice a stray write when it lands behind a context with a corrupted fill. Digest buffers have no protection at all, nothing watches the bytes in front of a context, and no out-of-range fill is tried that would point there. A host allocates the contexts and digest buffers itself, so such a write would silently damage its data. Have the tests detect writes on either side of the contexts and digest buffers they pass in. Also cover contexts stored next to each other and digests placed at unaligned addresses.

The weakness is in what these tests are able to notice. oneShot() and pieces() each write the digest into a bare uint8_t d[32] and return hex(d), which reads exactly 32 bytes. If a digest call wrote a 33rd byte, the returned text would still be correct and the comparison would still pass. The stray byte would land somewhere on the stack, where no check looks for it.

The context has one guard today, and only in OutOfRangeFillStaysInsideTheContext. Its local Guarded struct puts 8192 bytes called after directly behind ctx, fills everything with 0xa5 and checks after at the end. That is sound for large positive fills. It says nothing about the memory in front of the context, because no field precedes ctx.

That omission matters because fill is an unsigned 64-bit value. Used as an index without a check, a value just below 2^64 acts as a small negative index. The present list ends with UINT64_MAX, which looks like the backward case. From the block at offset 40 it means index -1, which is offset 39. That byte belongs to bitlen, so the write would stay inside the context and a guard on either side would miss it.

The header promises that with an out-of-range fill nothing outside the context is written, and it makes no exception for direction. It also tells a host that it may allocate the 112 bytes itself. So a write in front of the context breaks the contract as much as a write behind it, and the tests should be able to see both.

I turn the local struct into a template, Guarded<T>, with one band before the value and one after it. The template serves a context, a 32-byte digest, an array of contexts and raw host storage alike. I could instead add a before field to the existing struct, but then the digest buffers would still need a second mechanism. Running the tests under an address sanitizer is another option. However, that depends on how the archive is built, and it would not flag a write from one element of an array into the next.

The layout must not spoil the measurement. If the compiler put padding between a band and the value, the nearest stray bytes would fall into the padding and go unseen. Each band is 8192 bytes, a multiple of eight, so an 8-byte aligned context follows the first band directly. A static_assert in the constructor requires the size to be exactly that of T plus the two bands, so a future T that breaks this fails to compile.

For the result I prefer a short text over a bool. damage() returns an empty string when both bands are whole. Otherwise it names the nearest changed byte, for example "byte 1 past the end". The distance usually tells an off-by-one error from a wild index, and comparing with "" makes the failure output readable without extra code. One limit remains: a stray write that happens to store 0xa5 is invisible, as it is with the present guard.

With the template in place, oneShot() and pieces() are the natural places to use it. The vectors and the split-point comparisons go through these two helpers, so they gain the bounds check without changes of their own. In pieces() I keep the name c as a reference to the guarded context, so the update calls stay as they are. The null-pointer case in StandardVectors calls the one-shot function directly, so it gets a guarded digest of its own.

The test that copies a context into host storage has a similar hole. The array host is 112 bytes, and the calls then work on it through a cast pointer. If the library ever touched a 113th byte, the digest could still come out right. I put the same 8-byte aligned storage between guard bands, which turns the documented size into something the test enforces while the calls run, and not only while the bytes are copied.

For the fill list, two new values make the backward direction real. UINT64_MAX - 99 is index -100, so from offset 40 it points 60 bytes before the context. UINT64_MAX - 4095 is index -4096 and points 4056 bytes before it. Today neither value is tried, and a write there would meet no guard. With the new bands, a library that trusted the first value in final would change a byte of before, and the test would stop with the distance in its message. The header describes such a fill as out of range like any other, so the library as documented passes.

Contexts next to each other deserve their own test, since a host that handles several streams may well keep them in an array. Bands around the whole array cannot see one element spilling into the next. So I save the bytes of all three contexts before each call and compare the two that the call should not touch. The messages are 200, 119 and 64 bytes long, fed in steps of 7, 64 and 1. This mixes partial blocks, a whole block and single bytes, and each stream must still end on its own digest. A byte comparison is safe here, because the documented fields add up to 112 bytes and leave no padding.

The other new test concerns where the digest goes. The parameter is a byte pointer, so a host may pass an address in the middle of a packed record. I place the digest at offsets 0 to 7 of a 40-byte record and run both the one-shot call and the init, update, final sequence. At offset 3, for instance, bytes 3 to 34 must hold the digest, while bytes 0 to 2 and 35 to 39 must still be 0xa5. Eight consecutive offsets cover every alignment modulo 8, wherever the record itself starts.

In the out-of-range test I keep the assertion fatal, so a broken bound still ends that test at the first bad combination. The check that fill is below 64 after an update stays, and the digest remains uncompared there, since it has no meaning after the corruption. Filling the value with the pattern in the constructor also preserves the present order, in which the pattern is laid down before init.

What the tests should pin down is therefore the contract the header already states, and no library behaviour has to change. The extra cost is a pair of 8 KB bands per guarded object, which is small for the number of digests computed here. The only new include is <algorithm>, because the stream test uses std::min to shorten the last piece of each message.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-256 calls against published vectors and against sha256sum, feeding each message
  * whole and in pieces. Further tests treat the context as raw memory: its fields must sit at fixed
- * offsets, it must survive a byte copy, and a bad fill value must not cause writes beyond it. The
+ * offsets, it must survive a byte copy, and a bad fill value must not cause writes beyond it.
+ * Contexts and digest buffers sit between guard bytes, which show any write outside them. The
  * last test reads the archive's symbol table to check which functions it exports. The helpers turn
  * both sides into lowercase hex, so digests are compared as text.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +36,48 @@
   return s;
 }
 
+constexpr size_t kGuardSize = 8192;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// One T with a band of known bytes directly on either side, so that a write which misses the T in
+// either direction can be seen afterwards.
+template <typename T>
+struct Guarded {
+  uint8_t before[kGuardSize];
+  T value;
+  uint8_t after[kGuardSize];
+
+  // The value gets the pattern too, so each call starts from memory that is not conveniently zero.
+  Guarded() {
+    static_assert(sizeof(Guarded) == sizeof(T) + 2 * kGuardSize, "padding would hide the nearest stray writes");
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(&value, kGuardByte, sizeof value);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+
+  // Names the changed guard byte nearest to the value; empty when both bands are whole.
+  std::string damage() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (after[i] != kGuardByte) return "byte " + std::to_string(i + 1) + " past the end";
+      if (before[kGuardSize - 1 - i] != kGuardByte) return "byte " + std::to_string(i + 1) + " before the start";
+    }
+    return "";
+  }
+};
+
 // The whole message in one call; the piecewise results are measured against this and the
 // reference.
 std::string oneShot(const std::string& m) {
-  uint8_t d[32];
-  vantorix_sha256(m.data(), m.size(), d);
-  return hex(d);
+  Guarded<uint8_t[32]> d;
+  vantorix_sha256(m.data(), m.size(), d.value);
+  EXPECT_EQ(d.damage(), "") << "write outside the digest";
+  return hex(d.value);
 }
 
 // Digest from feeding m in the pieces that end at the given cut points.
 std::string pieces(const std::string& m, const std::vector<size_t>& cuts) {
-  vantorix_sha256_ctx c;
+  Guarded<vantorix_sha256_ctx> g;
+  vantorix_sha256_ctx& c = g.value;
   vantorix_sha256_init(&c);
   size_t at = 0;
   // Cut points must ascend and stay within the message, since cut - at is unsigned and would wrap.
@@ -56,9 +89,11 @@
   // The remainder after the last cut. With no cuts this is the whole message, and for an empty
   // message it is an update of length zero.
   vantorix_sha256_update(&c, m.data() + at, m.size() - at);
-  uint8_t d[32];
-  vantorix_sha256_final(&c, d);
-  return hex(d);
+  Guarded<uint8_t[32]> d;
+  vantorix_sha256_final(&c, d.value);
+  EXPECT_EQ(g.damage(), "") << "write outside the context";
+  EXPECT_EQ(d.damage(), "") << "write outside the digest";
+  return hex(d.value);
 }
 
 // Returns an empty string when the command cannot be started, so callers check the text before
@@ -124,10 +159,11 @@
     for (size_t i = 1; i < c.message.size() && i < 2000; ++i) bytewise.push_back(i);
     EXPECT_EQ(pieces(c.message, bytewise), c.digest);
   }
-  uint8_t d[32];
+  Guarded<uint8_t[32]> d;
   // A null pointer is accepted with length zero and gives the digest of the empty message.
-  vantorix_sha256(nullptr, 0, d);
-  EXPECT_EQ(hex(d), cases[0].digest);
+  vantorix_sha256(nullptr, 0, d.value);
+  EXPECT_EQ(hex(d.value), cases[0].digest);
+  EXPECT_EQ(d.damage(), "") << "write outside the digest";
 }
 
 // Lengths around the padding boundaries, each fed whole, byte by byte and cut at block
@@ -176,9 +212,11 @@
   const std::string m(200, 'q');
   for (size_t n : {0, 3, 64, 130, 200}) {
     SCOPED_TRACE(n);
-    vantorix_sha256_ctx c;
+    Guarded<vantorix_sha256_ctx> g;
+    vantorix_sha256_ctx& c = g.value;
     vantorix_sha256_init(&c);
     vantorix_sha256_update(&c, m.data(), n);
+    EXPECT_EQ(g.damage(), "") << "write outside the context";
     // For n = 130 this is 1040 bits, and the fill checked next is 2, because two full blocks have
     // been consumed.
     EXPECT_EQ(rawU64(c, 32), 8 * n);   // bitlen
@@ -186,47 +224,134 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&c) + 40, m.data(), n % 64), 0);  // block
 
     // A context moved into host storage of the same 112 bytes carries on.
-    alignas(8) unsigned char host[112];
+    struct HostStorage {
+      alignas(8) unsigned char bytes[112];
+    };
+    Guarded<HostStorage> host;
     // A plain byte copy must be enough, so the context cannot hold pointers into itself. The
     // remaining bytes go into the copy and the digest must equal the one-shot result.
-    std::memcpy(host, &c, sizeof host);
-    auto* h = reinterpret_cast<vantorix_sha256_ctx*>(host);
+    std::memcpy(host.value.bytes, &c, sizeof host.value.bytes);
+    auto* h = reinterpret_cast<vantorix_sha256_ctx*>(host.value.bytes);
     vantorix_sha256_update(h, m.data() + n, m.size() - n);
-    uint8_t d[32];
-    vantorix_sha256_final(h, d);
-    EXPECT_EQ(hex(d), oneShot(m));
-  }
+    Guarded<uint8_t[32]> d;
+    vantorix_sha256_final(h, d.value);
+    EXPECT_EQ(hex(d.value), oneShot(m));
+    // The guard starts at byte 112, so the calls are held to the size the host allocated.
+    EXPECT_EQ(host.damage(), "") << "write outside the host's storage";
+    EXPECT_EQ(d.damage(), "") << "write outside the digest";
+  }
+}
+
+// A host may keep one context per stream side by side. A call on one of them must leave the bytes
+// of the others alone, and each stream must end on the digest of its own message.
+TEST(Sha256, NeighbouringContextsDoNotDisturbEachOther) {
+  constexpr size_t kStreams = 3;
+  const std::string messages[kStreams] = {std::string(200, 'a'), std::string(119, 'b'), std::string(64, 'c')};
+  // Different steps mix partial blocks, a whole block and single bytes in neighbouring contexts.
+  const size_t steps[kStreams] = {7, 64, 1};
+  size_t at[kStreams] = {};
+  Guarded<vantorix_sha256_ctx[kStreams]> g;
+
+  // The guard cannot see a write from one context into the next, so the bytes are saved before
+  // each call and compared after it.
+  vantorix_sha256_ctx saved[kStreams];
+  const auto save = [&] { std::memcpy(saved, g.value, sizeof saved); };
+  const auto expectOthersUnchanged = [&](size_t used) {
+    for (size_t k = 0; k < kStreams; ++k) {
+      if (k == used) continue;
+      EXPECT_EQ(std::memcmp(&saved[k], &g.value[k], sizeof saved[k]), 0) << "context " << k << " changed";
+    }
+  };
+
+  for (size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("init of context " + std::to_string(i));
+    save();
+    vantorix_sha256_init(&g.value[i]);
+    expectOthersUnchanged(i);
+  }
+  // The streams take turns until the longest one has run out.
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (size_t i = 0; i < kStreams; ++i) {
+      const size_t n = std::min(steps[i], messages[i].size() - at[i]);
+      if (n == 0) continue;
+      SCOPED_TRACE("update of context " + std::to_string(i) + " at " + std::to_string(at[i]));
+      save();
+      vantorix_sha256_update(&g.value[i], messages[i].data() + at[i], n);
+      expectOthersUnchanged(i);
+      at[i] += n;
+      fed = true;
+    }
+  }
+  for (size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("final of context " + std::to_string(i));
+    save();
+    Guarded<uint8_t[32]> d;
+    vantorix_sha256_final(&g.value[i], d.value);
+    expectOthersUnchanged(i);
+    EXPECT_EQ(hex(d.value), oneShot(messages[i]));
+    EXPECT_EQ(d.damage(), "") << "write outside the digest";
+  }
+  EXPECT_EQ(g.damage(), "") << "write outside the contexts";
 }
 
 // A context the host never initialised (or overwrote) may hold any fill: the calls must not
 // write past the context whatever it says.
 TEST(Sha256, OutOfRangeFillStaysInsideTheContext) {
-  // The guard bytes lie directly behind the context, where a write indexed by a bad fill would
-  // land. A fill of 4000 used as an index from the block at offset 40 would hit guard byte 3928.
-  struct Guarded {
-    vantorix_sha256_ctx ctx;
-    uint8_t after[8192];
-  };
+  // A fill of 4000 used as an index from the block at offset 40 would hit after[3928]. Values just
+  // below 2^64 act as negative indexes: UINT64_MAX hits offset 39, still inside the context, while
+  // UINT64_MAX - 99 and UINT64_MAX - 4095 hit the guard 60 and 4056 bytes before it.
   const std::string data(300, 'z');
-  for (uint64_t fill : {uint64_t(64), uint64_t(65), uint64_t(100), uint64_t(4000), uint64_t(1) << 40, UINT64_MAX}) {
+  for (uint64_t fill : {uint64_t(64), uint64_t(65), uint64_t(100), uint64_t(4000), uint64_t(1) << 40,
+                        UINT64_MAX - 4095, UINT64_MAX - 99, UINT64_MAX}) {
     // length -1: final straight after the corruption, no update in between
     for (long len : {-1L, 0L, 1L, 63L, 300L}) {
       SCOPED_TRACE("fill " + std::to_string(fill) + ", update of " + std::to_string(len));
-      Guarded g;
       // The pattern is laid down before init, so init is held to the context's bounds as well.
-      std::memset(&g, 0xa5, sizeof g);
-      vantorix_sha256_init(&g.ctx);
-      g.ctx.fill = fill;
+      Guarded<vantorix_sha256_ctx> g;
+      vantorix_sha256_init(&g.value);
+      g.value.fill = fill;
       if (len >= 0) {
-        vantorix_sha256_update(&g.ctx, data.data(), static_cast<size_t>(len));
+        vantorix_sha256_update(&g.value, data.data(), static_cast<size_t>(len));
         // An update brings the fill back into range, even one of length zero.
-        EXPECT_LT(g.ctx.fill, 64u);
+        EXPECT_LT(g.value.fill, 64u);
       }
-      uint8_t d[32];
-      vantorix_sha256_final(&g.ctx, d);
+      Guarded<uint8_t[32]> d;
+      vantorix_sha256_final(&g.value, d.value);
       // The digest itself is meaningless after the corruption and is not compared; what counts is
-      // that the guard is unchanged.
-      for (uint8_t b : g.after) ASSERT_EQ(b, 0xa5) << "write past the context";
+      // that the guards are unchanged.
+      ASSERT_EQ(g.damage(), "") << "write outside the context";
+      ASSERT_EQ(d.damage(), "") << "write outside the digest";
+    }
+  }
+}
+
+// The digest may go to any address, such as the middle of a packed record. Both calls that write it
+// must fill its 32 bytes and leave the rest of the record alone.
+TEST(Sha256, DigestFillsOnlyItsBytesAtAnyAlignment) {
+  const std::string m = "abc";
+  const std::string want = oneShot(m);
+  // Eight consecutive offsets cover each alignment modulo 8, wherever the record itself starts.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (whole ? ", one call" : ", final"));
+      Guarded<uint8_t[40]> record;
+      uint8_t* d = record.value + offset;
+      if (whole) {
+        vantorix_sha256(m.data(), m.size(), d);
+      } else {
+        Guarded<vantorix_sha256_ctx> g;
+        vantorix_sha256_init(&g.value);
+        vantorix_sha256_update(&g.value, m.data(), m.size());
+        vantorix_sha256_final(&g.value, d);
+        EXPECT_EQ(g.damage(), "") << "write outside the context";
+      }
+      EXPECT_EQ(hex(d), want);
+      for (size_t i = 0; i < sizeof record.value; ++i) {
+        if (i >= offset && i < offset + 32) continue;
+        EXPECT_EQ(record.value[i], kGuardByte) << "record byte " << i;
+      }
+      EXPECT_EQ(record.damage(), "") << "write outside the record";
     }
   }
 }
